The history window keyboard tests try only one answer to several questions. Saving and deleting are confirmed with Yes every time, the main window's own exit question also gets only Yes, and the inline lists answer the unsaved-input question only with No. A window that saved or deleted despite a No, or that wrote typed input the clerk agreed to drop, would still pass. Cover the other answers by keyboard: a declined save, delete or exit changes nothing, and leaving an inline list by Esc or Close with Yes discards the edit and leaves the row on file as it was.

These tests follow a clerk through the history windows, and the questions are where the clerk can change their mind. The save and delete questions here are scripted with MessageResult::Yes and followed by the success box, so the tests prove that a confirmed action happens. They do not prove that the question has any effect. A window that asked, ignored the answer and went ahead would behave identically under the present script.

Take the training entry with "V1" in txtFileValue(2). At present F2 brings "Are you sure you want to save?", the script answers Yes, and "Training File has been successfully saved." follows. If the program treated No as Yes, that sequence would not change and the test would pass. With the new lines F2 is pressed once with No first. The correct result is no further box, no row from sp_GetEmployeeTraining, and "V1" still in the box. A program that ignored the answer would show the success box, which the script does not expect, and the test would fail.

The inline lists have the opposite gap. Their unsaved-input question is answered No for Esc, for Close and for the exit of the main window, and the typed value is checked to survive. The Yes path is missing, although that is where a wrong write would do the most harm: the clerk has agreed to discard something, and the row on file must not take it.

For the declined actions I want one small helper, because each case has the same shape: expect the question with No, perform the action, and confirm that the script has nothing outstanding and nothing unexpected. ScriptedMessages already provides done() and problems() for this. Checking immediately, instead of waiting for cleanup, places a failure next to the question that caused it. The helper takes the action as a callable, since most cases press a key but the exit case calls main_->close().

The alternative is a separate test slot for each declined question. That would repeat the setup of code lists, opened windows and typed fields just to reach the same state. Placing the No directly before the existing Yes is cheaper and also checks something more: after declining, the same key must still work. The confirmed save or delete that follows depends on the declined one having left the window usable.

For the inline lists I put the Yes case right after picked is read. At that point row 0 has just been picked with the arrows, so the edit box holds the value that came from the list. I keep that text in onFile, type editValue over it, and leave with Yes. The loop runs once with Esc and once with the cmdExit button, because both ways of leaving are already treated as equals in the No checks.

Closing may delete the window, now or later, so the pointer w must not be used after a Yes. I look for a visible window by its object name instead, after delivering pending deferred deletions. Delivering them matters for the next step too: opening the window again must not find a closed one that is still waiting to be deleted. The window is then opened again through openFor, as the test does at its start.

Reassigning w should be safe for the rest of the test. The lambdas rows() and frameTitle() probably capture it by reference, since they read the window on each call, and the text values are copies. The removeButton pointer belongs to the first window, so nothing after this point may touch it, and the new lines do not.

After the reopening, the list must have two rows, the count caption must agree, and nothing may be marked unsaved. To read the edited field again I focus the grid and press Down and then Up. With two rows this ends on row 0 whichever row is current at first, and a move on the way picks it. Then the code box must equal picked and the edit box must equal onFile. If the close had written the edit, the edit box would show editValue instead.

The exit of the main window has two questions in sequence: its own, then the one about unsaved input. The existing script answers Yes and then No. The missing case is a No to the first question, after which the second must not appear at all, because the exit is already abandoned. The helper's check for unexpected boxes covers that, and I also confirm that both windows stay visible, the edit is still unsaved and its text is intact.

For a declined removal in an inline list, the two rows must still be shown, the list procedure must still return two for employee 000101, and the code box must still hold picked. The count is read from the database as well as from the window, since a window that deleted the row without refreshing would otherwise look right. The confirmed Ctrl+D then follows from the same state.

The training entry gets one further check. A declined save should leave the entry unsaved, so Esc has to ask NotSaved, and with No the entry stays open. EntryWindowLogic describes its unsaved state as set by any change, and a refused confirmation is no reason to clear it. In the training list and the examination list, a declined ERASE question must leave one row on file, and the examination frame must still say " List of Examination (1)".

The examination entry is modal and saves with Return on its Save button. I set the focus on that button before the declined Return, and the existing lines set it again before the confirmed one, so the second press does not depend on where the focus is left. The checks in between are that the entry is still visible, that no examination is on file, and that "V1" is still in txtFileValue(2).

I leave out a Yes to both exit questions, because that would end the main window that cleanup still has to unload. I also leave out the question that Add or a row pick asks over unsaved input, as its exact wording still has to be checked. Every existing expectation stays in place, and the comment at the top of the test gains a sentence on what the other answers do.

@@ -1,8 +1,10 @@
 // The history windows as a clerk uses them, keyboard only, inside the main window on an empty
 // database whose code lists were just given their first codes: each window saves a row, picks,
 // edits and deletes one by keys, refuses a code its list lacks, keeps its count with its rows,
-// and asks before typed input is dropped by Esc, Close or the main window's Exit. The window's
-// own Alt keys and F2 act, ahead of the main window's menu.
+// and asks before typed input is dropped by Esc, Close or the main window's Exit. Answered No,
+// a save, a delete or the Exit changes nothing; answered Yes, Esc and Close drop the typed input
+// and the row on file stays as it was. The window's own Alt keys and F2 act, ahead of the main
+// window's menu.
 #include "app/ProgramWiring.h"
 #include "employee/EmployeeListData.h"
 #include "employee/clsEmployeeProfile.h"
@@ -96,12 +98,32 @@
     return nullptr;
 }
 
+// Whether a window of the name is on the screen. What was closed before is deleted first, so
+// that the next opening does not meet a closed window still waiting for its deletion.
+bool onScreen(const QString& name)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_historykeyboard : public WindowTestCase {
     Q_OBJECT
 
     std::unique_ptr<frmMainMDIPersonnel> main_;
+
+    // Does what brings the question and answers it No: the question comes, and no box after it.
+    template <class Deed>
+    void answerNo(const QString& question, int flags, const QString& title, Deed deed)
+    {
+        messages_->expect(question, flags, title, MessageResult::No);
+        deed();
+        QVERIFY2(messages_->done(), qPrintable(messages_->problems().join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void initTestCase()
@@ -235,6 +257,32 @@
         QCOMPARE(text(w, codeBox), w->logic().listRows().text(0, codeColumn));
         const QString picked = text(w, codeBox);
 
+        // Answered Yes, Esc and Close drop the typed input with the window: opened again, the
+        // list has both rows and the picked one is as it was on file.
+        const QString onFile = text(w, editBox);
+        for (const bool byKey : {true, false}) {
+            type(w, editBox, editValue);
+            QVERIFY(w->HoldsUnsavedEdits());
+            messages_->expect(NotSaved, 4 | MessageFlags::DefaultButton2, title, MessageResult::Yes);
+            if (byKey)
+                press(Qt::Key_Escape);
+            else
+                w->findChild<QPushButton*>("cmdExit")->click();
+            // The closed window may be deleted by now: it is looked for by its name.
+            QTRY_VERIFY(!onScreen(window));
+            w = qobject_cast<InlineListWindow*>(openFor(window, "000101"));
+            QVERIFY(w);
+            QVERIFY(!w->HoldsUnsavedEdits());
+            QCOMPARE(rows(), 2);
+            QCOMPARE(frameTitle(), counted(2));
+            // Down and Up end on the first row, whichever row the list opened on.
+            w->grid()->setFocus();
+            press(Qt::Key_Down);
+            press(Qt::Key_Up);
+            QCOMPARE(text(w, codeBox), picked);
+            QCOMPARE(text(w, editBox), onFile);
+        }
+
         // Typed input is kept through Esc, Close and the main window's Exit answered No.
         type(w, editBox, editValue);
         QVERIFY(w->HoldsUnsavedEdits());
@@ -242,6 +290,12 @@
         press(Qt::Key_Escape);
         messages_->expect(NotSaved, 4 | MessageFlags::DefaultButton2, title, MessageResult::No);
         w->findChild<QPushButton*>("cmdExit")->click();
+        // An Exit given up at its own question goes no further: the typed input is not asked about.
+        answerNo("Are you sure you want to exit?", 4 | MessageFlags::DefaultButton2, "Velmor Program",
+                 [&] { QVERIFY(!main_->close()); });
+        QVERIFY(w->isVisible() && main_->isVisible());
+        QVERIFY(w->HoldsUnsavedEdits());
+        QCOMPARE(text(w, editBox), editValue);
         messages_->expect("Are you sure you want to exit?", 4 | MessageFlags::DefaultButton2, "Velmor Program", MessageResult::Yes)
             .expect(NotSaved, 4 | MessageFlags::DefaultButton2, title, MessageResult::No);
         QVERIFY(!main_->close());
@@ -255,6 +309,13 @@
         QVERIFY(!w->HoldsUnsavedEdits());
         QCOMPARE(rows(), 2);
         QCOMPARE(text(w, codeBox), picked);
+        // A removal answered No leaves the row in the list, in the entry and on file.
+        answerNo("Are you sure you want to remove this " + subject + "?", 4 | MessageFlags::DefaultButton2, title,
+                 [&] { press(Qt::Key_D, Qt::ControlModifier); });
+        QCOMPARE(rows(), 2);
+        QCOMPARE(frameTitle(), counted(2));
+        QCOMPARE(text(w, codeBox), picked);
+        QCOMPARE(run(w->logic().table().listProcedure, {"000101"}).rowCount(), 2);
         messages_->expect("Are you sure you want to remove this " + subject + "?", 4 | MessageFlags::DefaultButton2, title, MessageResult::Yes)
             .expect(subject + " has been successfully removed.", 0, title);
         press(Qt::Key_D, Qt::ControlModifier);
@@ -289,6 +350,14 @@
         type(entry, "txtFileValue(2)", "V1");
         press(Qt::Key_Tab);
         QCOMPARE(description(entry, "txtFileValue(2)"), QStringLiteral("MAIN HALL"));
+        // A save answered No writes nothing and keeps the entry, still unsaved: Esc asks.
+        answerNo("Are you sure you want to save?", 4, t, [&] { press(Qt::Key_F2); });
+        QVERIFY(entry->isVisible());
+        QCOMPARE(run("sp_GetEmployeeTraining", {"000101"}).rowCount(), 0);
+        QCOMPARE(text(entry, "txtFileValue(2)"), QStringLiteral("V1"));
+        answerNo(NotSaved, 4 | MessageFlags::DefaultButton2, t, [&] { press(Qt::Key_Escape); });
+        QVERIFY(entry->isVisible());
+        QCOMPARE(text(entry, "txtFileValue(2)"), QStringLiteral("V1"));
         messages_->expect("Are you sure you want to save?", 4, t, MessageResult::Yes)
             .expect("Training File has been successfully saved.", 64, t);
         press(Qt::Key_F2);
@@ -320,6 +389,11 @@
         QTRY_VERIFY(list->isVisible());
         QApplication::setActiveWindow(main_.get());
         list->grid()->setFocus();
+        // A delete answered No leaves the row in the list and on file.
+        answerNo("Are you sure you want to ERASE this file?", 4 | MessageFlags::DefaultButton2, "Employee Training",
+                 [&] { press(Qt::Key_D, Qt::ControlModifier); });
+        QCOMPARE(list->logic().rows().rowCount(), 1);
+        QCOMPARE(run("sp_GetEmployeeTraining", {"000101"}).rowCount(), 1);
         messages_->expect("Are you sure you want to ERASE this file?", 4 | MessageFlags::DefaultButton2, "Employee Training", MessageResult::Yes)
             .expect("File has been successfully deleted.", 64, "Employee Training");
         press(Qt::Key_D, Qt::ControlModifier);
@@ -347,6 +421,12 @@
             entry.saveButton()->setFocus();
             press(Qt::Key_Return);
             type(&entry, "txtFileValue(2)", "V1");
+            // A save answered No writes nothing and keeps the entry as typed.
+            entry.saveButton()->setFocus();
+            answerNo("Are you sure you want to save?", 4, t, [&] { press(Qt::Key_Return); });
+            QVERIFY(entry.isVisible());
+            QCOMPARE(run("sp_GetEmployeeExamination", {"000101"}).rowCount(), 0);
+            QCOMPARE(text(&entry, "txtFileValue(2)"), QStringLiteral("V1"));
             entry.saveButton()->setFocus();
             messages_->expect("Are you sure you want to save?", 4, t, MessageResult::Yes)
                 .expect("Examination File has been successfully saved.", 64, t);
@@ -363,6 +443,11 @@
         QCOMPARE(frameTitle(), QStringLiteral(" List of Examination (1)"));
         QApplication::setActiveWindow(main_.get());
         list->grid()->setFocus();
+        // A delete answered No leaves the row on file and the count as it was.
+        answerNo("Are you sure you want to ERASE this file?", 4 | MessageFlags::DefaultButton2, "Employee Examination",
+                 [&] { press(Qt::Key_D, Qt::ControlModifier); });
+        QCOMPARE(run("sp_GetEmployeeExamination", {"000101"}).rowCount(), 1);
+        QCOMPARE(frameTitle(), QStringLiteral(" List of Examination (1)"));
         messages_->expect("Are you sure you want to ERASE this file?", 4 | MessageFlags::DefaultButton2, "Employee Examination", MessageResult::Yes)
             .expect("File has been successfully deleted.", 64, "Employee Examination");
         press(Qt::Key_D, Qt::ControlModifier);
